The 48-megapixel photo test claims that the photo loads at full size, but its picture check accepts too much. `looksLikePhonePhoto` compares the size and two pixels, so a photo decoded only part of the way down, or one whose content is shifted, still passes. The check should compare the photo across its whole area, say where and how a picture differs, and be covered by a test with damaged photos. The read-back after the save should also depend on the card's own photo file, with the originally chosen file no longer there to supply the picture.

`looksLikePhonePhoto` decides every photo assertion in the 48-megapixel test, so that test is only as strong as this function. At present it compares `image.size()` with `kPhonePhoto`, then looks at pixel (100, 100), which must be near `kTeal`, and at pixel (7300, 5300), which must be near `kMark`. Nothing else in the 8000x6000 picture is examined. The size and the two samples rule out a blank stand-in, but they do not show that the photo arrived whole.

The risk for very large photos is an incomplete decode, and that is the case the two samples miss. Suppose decoding stops at row 5400 and the rest of the picture is grey. The size is still 8000x6000, (100, 100) is teal and (7300, 5300) is red, so the present function returns true with 600 rows lost. When the whole area is compared, the first sample in row 5400, at (0, 5400), is grey where teal is wanted, and the picture is refused.

Shifted content slips through in the same way. The mark is now 600 pixels wide from x = 7000, so moving it 200 pixels to the left makes it cover 6800 to 7399, which still includes x = 7300. The present check accepts that photo. With samples everywhere and the mark in its new position, the shifted mark covers x from 6775 to 7424, and the sample at (6800, 5000) finds red where teal belongs.

I could add a few more hand-picked points, such as the corners, but each added point leaves another area to argue about. Walking the picture on a regular grid is simpler, and the wanted colour follows from whether the point lies inside the mark's rectangle. That means the rectangle has to be a shared constant, used both to paint the mark and to judge the samples, so the two cannot drift apart. A step of 50 pixels gives 160 by 120 samples, or 19200 per call, which is little work beside decoding a JPEG of this size.

JPEG smears colours near a border, so no sample may fall on the edge of the mark. With the present rectangle, x = 7000 would be both a grid column and the mark's left edge. I therefore move the mark to (6975, 4975) and make it 650 pixels square. Its borders then lie halfway between grid lines, 25 pixels from the nearest samples, well outside the 16-pixel blocks that JPEG chroma subsampling commonly uses. Both old sample points, (100, 100) and (7300, 5300), are on the grid, so nothing checked today is lost, and the tolerance of less than 24 per channel stays as it is.

A bare bool would now be a poor answer, because a failure could come from any of thousands of points. Returning `::testing::AssertionResult` lets the function report either the wrong size or the first differing position with the colour found and the colour wanted. `EXPECT_TRUE` accepts that type directly, so the existing assertions need no change. A null picture has size 0x0 and fails at the size comparison, before any pixel is read.

`phonePhoto` also returns its image while the `QPainter` is still active on it. When the compiler constructs the return value in place this does no harm, but otherwise the image is moved away under a live painter. Ending the painter before the return removes that dependence. The helper `testPortrait` in the agent tests already does the same.

The read-back step has a related gap. After the save, the test clears the photo box and shows card 1 again, but `telefono.jpg` still exists in the test folder. A screen that remembered the chosen file and reloaded it would pass even if the card's own photo file were never written. Deleting `telefono.jpg` once the save is done closes that route. Asserting that the box is empty after `clearPicture` also shows that the picture seen afterwards was really loaded again.

The deletion has to come after the save and not before it. I have no need to assume how the screen writes its file, and at that point the save message has already been announced and `cmdSalva` clicked. I also do not assert the name or folder of the card's photo file, because that belongs to the screen and would tie this test to a detail it does not need.

The stricter function deserves a test of its own, since a check that wrongly accepts gives no sign of it. That test should pin down four things: the untouched photo passes, a half-size copy is refused, a photo grey from row 5400 is refused, and a photo with its mark 200 pixels to the left is refused. The last two are the cases that the two-pixel comparison lets through. They are painted directly, so no decoder has to misbehave to produce them.

@@ -9,6 +9,7 @@
 #include "ui/common/picturebox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -27,22 +28,56 @@
 constexpr QSize kPhonePhoto(8000, 6000);
 const QColor kTeal(0, 128, 128);
 const QColor kMark(220, 30, 30);
+// The photo is compared at every kSampleStep-th pixel. The mark's borders lie halfway between two samples, clear
+// of the pixels that JPEG blurs.
+constexpr int kSampleStep = 50;
+constexpr QRect kMarkArea(6975, 4975, 650, 650);
 
 QImage phonePhoto() {
     QImage image(kPhonePhoto, QImage::Format_RGB32);
     image.fill(kTeal);
     QPainter p(&image);
-    p.fillRect(QRect(7000, 5000, 600, 600), kMark); // so that a stand-in picture cannot pass for it
+    p.fillRect(kMarkArea, kMark); // so that a stand-in picture cannot pass for it
+    p.end();
     return image;
 }
 
-bool looksLikePhonePhoto(const QImage& image) {
+// Compares the photo over its whole area: one decoded only in part, or shifted, has the right size too.
+::testing::AssertionResult looksLikePhonePhoto(const QImage& image) {
+    if (image.size() != kPhonePhoto)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << 'x' << image.height();
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
                std::abs(a.blue() - b.blue()) < 24;
     };
-    return image.size() == kPhonePhoto && near(image.pixelColor(100, 100), kTeal) &&
-           near(image.pixelColor(7300, 5300), kMark);
+    for (int y = 0; y < image.height(); y += kSampleStep)
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = kMarkArea.contains(x, y) ? kMark : kTeal;
+            if (!near(found, wanted))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ',' << y << " the picture is " << found.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the right size and the right colours in a few places are not enough.
+TEST_F(PhotoScreensTest, ThePhonePhotoCheckRefusesAPhotoThatIsNotWhole) {
+    const QImage whole = phonePhoto();
+    EXPECT_TRUE(looksLikePhonePhoto(whole));
+    EXPECT_FALSE(looksLikePhonePhoto(whole.scaled(kPhonePhoto / 2)));
+
+    // Decoded down to a row below the middle of the mark, grey from there on.
+    QImage cut = whole;
+    QPainter(&cut).fillRect(QRect(0, 5400, 8000, 600), Qt::gray);
+    EXPECT_FALSE(looksLikePhonePhoto(cut));
+
+    // The mark 200 pixels too far to the left.
+    QImage shifted(kPhonePhoto, QImage::Format_RGB32);
+    shifted.fill(kTeal);
+    QPainter(&shifted).fillRect(kMarkArea.translated(-200, 0), kMark);
+    EXPECT_FALSE(looksLikePhonePhoto(shifted));
 }
 
 TEST_F(PhotoScreensTest, AFortyEightMegapixelPhotoLoadsAtFullSizeOnTheCardTheZoomThePrintAndItsFile) {
@@ -69,7 +104,10 @@
     // Saved as the card's photo file, and read back from it when the card is shown again.
     messages.expect(MsgKind::Information, kUpdatedMessage);
     QTest::mouseClick(screen.cmdSalva, Qt::LeftButton);
+    // Only the card's own file can bring it back: the photo first chosen is gone and the box is empty.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("telefono.jpg"))));
     screen.imgFoto->clearPicture();
+    ASSERT_FALSE(screen.imgFoto->hasPicture());
     QTest::mouseClick(screen.cmdPrimo, Qt::LeftButton);
     EXPECT_TRUE(looksLikePhonePhoto(screen.imgFoto->pixmap().toImage()));
     EXPECT_TRUE(messages.shown.size() == 1) << "no message but the save's";
